Reading the tick and reading the time from the test clock each repeat the same check, lock and re-check of whether it is running. Keep that sequence in a single place so the two reads cannot drift apart, with results and locking unchanged.

ReadTestTick and ReadTestTime follow the same protocol. Each loads running with acquire order and returns false if the clock is stopped. Otherwise it locks state.mutex, checks running again, and only then copies a value out. The two functions differ in a single statement: one assigns state.tick, the other assigns ToSystemTime(state.now). The second check is the subtle part, because the clock can be stopped between the unlocked load and the lock. The comment explaining this stands only in ReadTestTick, so someone editing ReadTestTime could drop the check without seeing why it matters.

I turn the shared sequence into a function template, ReadTestClock, which takes a callable and runs it on the state once the second check has passed. ReadTestTick and ReadTestTime stay as thin wrappers with their present signatures, so their callers need no change. Another option is a helper that only answers whether the clock is running, but its answer could be stale by the time the value is read. The helper would have to hand the lock back as well, and each reader would still have to test the result. Passing the read in keeps the check and the copy under one lock.

The results stay the same. With the clock running and state.tick at 5000, ReadTestTick sets tick to 5000 and returns true, both now and afterwards. With the clock stopped, both versions return false before taking the mutex and leave the output argument alone. If the clock stops just before the lock is taken, the second check still returns false and the callable never runs. ToSystemTime still executes under the mutex, as it does today. The callables take the state by const reference, so a read cannot modify the clock by accident.

No public behaviour changes, so I see no need for a new test. The existing clock tests already expect GetTickCount64 to return 5000 from the test clock, and they also call GetSystemTime. The race between the two checks is hard to provoke reliably in a test, which is one more reason to have it handled in one function.

@@ -115,7 +115,10 @@
     return time;
 }
 
-bool ReadTestTick(ULONGLONG& tick)
+// Runs `read` on the state of a running test clock, under its lock; returns false without calling
+// it when the clock is stopped.
+template <class Read>
+bool ReadTestClock(Read read)
 {
     TestClockState& state = State();
     if (!state.running.load(std::memory_order_acquire))
@@ -125,20 +128,18 @@
     // the lock.
     if (!state.running)
         return false;
-    tick = state.tick;
+    read(state);
     return true;
 }
 
+bool ReadTestTick(ULONGLONG& tick)
+{
+    return ReadTestClock([&tick](const TestClockState& state) { tick = state.tick; });
+}
+
 bool ReadTestTime(SYSTEMTIME& time)
 {
-    TestClockState& state = State();
-    if (!state.running.load(std::memory_order_acquire))
-        return false;
-    std::lock_guard lock(state.mutex);
-    if (!state.running)
-        return false;
-    time = ToSystemTime(state.now);
-    return true;
+    return ReadTestClock([&time](const TestClockState& state) { time = ToSystemTime(state.now); });
 }
 
 // `convert` is localtime_r or gmtime_r, which is the only difference between local time and UTC
